In the ASCII85 benchmarks, the five benchmark functions each spell out the same timed loop: rewind the input, do one pass, then report the processed bytes. The four memory-to-memory and null-output codec variants differ only in the output stream and the direction, and the plain copy repeats the same frame. Since the printed ratios compare these functions, a change to one loop that misses another would quietly skew them. Please state the shared measuring procedure once. Benchmark names, the work measured, the bytes reported per iteration and the protection of the decoder's result must stay as they are.

Each of the five benchmark functions carries its own copy of one frame. A loop over state calls SetPosition(0) on the input, the functions that write to a TMemoryStream call out.SetSize(0), the actual work follows, and after the loop comes the same SetBytesProcessed call with state.iterations() * kSize. Only the work in the middle and the two streams differ. The encode pair is the clearest case: BM_EncodeASCII85 and BM_EncodeASCII85ToNull run the same call on Source(), and they differ in the type of out and in the SetSize line.

This matters more in a benchmark than it would elsewhere, because the figures are only useful when they are compared with each other. The encode, decode and copy rates have to mean the same thing: one full pass over a rewound input into an empty output, counted as kSize bytes. Today that agreement holds only because five bodies happen to match. If someone changes the byte accounting or the resetting in four of them, the fifth still compiles and still prints a plausible number.

I therefore put the frame into one function template, RunPasses, which takes the state, the input, the output and a callable for the work. It rewinds in, empties out, calls pass(in, out) and reports the bytes once at the end. The streams are plain qiv::TStream references, which is what EncodeASCII85 and DecodeASCII85 accept anyway, and SetPosition and SetSize both belong to TStream. The callable is a template parameter rather than a std::function, so the helper adds no type-erased call around the measured work.

The other obvious route is to make the benchmarks themselves templates over the output type and register them with BENCHMARK_TEMPLATE. That would change the registered names unless each one were renamed by hand, and the names are how a result is looked up after the run. It would also leave the encode, decode and copy frames as three separate copies. Keeping the five BM_ functions as thin callers preserves the names and removes the repetition in all of them.

Decoding needs one extra step. DecodeASCII85 returns an int32_t status, and both decode benchmarks pass it through benchmark::DoNotOptimize so that the call cannot be dropped as unused. Passing DecodeASCII85 directly to RunPasses would discard that status. A small DecodePass function keeps the DoNotOptimize call and its explanation in one place, and both decode benchmarks use it. EncodeASCII85 returns void, so it can be passed as it is.

The null-output benchmarks do change in one small respect: they now call SetSize(0) once per iteration, which they do not do today. NullStream already overrides SetSize with an empty body, so this is one virtual call that does nothing, set against a pass over the whole input. I prefer that to a flag or a second helper, which would bring back the difference I want to remove. The class comment says that only Write matters, and that is no longer quite accurate, so I reword it and explain beside SetSize why the empty body is right.

A second small difference is where Source() and Text() are evaluated. At present they are called inside the loop, twice per iteration in the codec benchmarks. As arguments to RunPasses they are evaluated once, before the loop starts. Both return references to streams that live for the whole run, so every pass still sees the same object. Taking the accessors out of the timed part can only make the measurement cleaner, although the effect is probably too small to see.

Consider a tiny input of four zero bytes instead of the real one. The encoder writes "z~>", which is 3 bytes, so in BM_EncodeASCII85 the output is emptied and refilled with 3 bytes on each iteration, both in the present loop and through RunPasses. With 10 iterations, both forms report 10 * kSize bytes. For the decoder on that text, the status is 0, and it reaches DoNotOptimize in both forms.

The copy benchmark keeps its own inner loop, because that is its work. The block of 48 * 1024 bytes is still allocated before timing starts, and the lambda captures it by reference, so no allocation or copy of the block enters the loop. For a source of 100000 bytes, Read gives 49152, 49152 and 1696 bytes and then 0, which ends the loop. The present lines and the new ones make exactly these transfers, with WriteBuffer receiving the same n each time.

There is no unit test to add for a benchmark program, but a run can confirm what matters. All five names should still appear in the table, each with a byte rate, and the summary should still find a time for each name it asks for. The rates should agree with those from before the change within normal noise. A clear shift in either null-output benchmark would mean that my assumption about the cost of the empty SetSize call is wrong.

@@ -44,68 +44,66 @@
   return t;
 }
 
+// The timed loop that every benchmark here shares: each iteration is one pass(in, out) over the
+// whole of in. It reports kSize bytes per iteration also when in holds ASCII85 text, so that all
+// rates count bytes of binary data.
+template <typename Pass>
+void RunPasses(benchmark::State& state, qiv::TStream& in, qiv::TStream& out, Pass pass) {
+  for (auto _ : state) {
+    in.SetPosition(0);
+    // Empties the output on each pass so it does not grow by another copy per iteration.
+    out.SetSize(0);
+    pass(in, out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_EncodeASCII85(benchmark::State& state) {
   qiv::TMemoryStream out;
-  for (auto _ : state) {
-    Source().SetPosition(0);
-    // Empties the output on each pass so it does not grow by another encoded copy per iteration.
-    out.SetSize(0);
-    qiv::EncodeASCII85(Source(), out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  RunPasses(state, Source(), out, qiv::EncodeASCII85);
 }
 
 // Takes and forgets what is written, so that the coding itself is measured.
 class NullStream : public qiv::TStream {
  public:
-  // Reads give nothing and seeks report position 0; only Write matters, because this stream is
-  // used only as an output here.
+  // Reads give nothing and seeks report position 0, because this stream is used only as an output
+  // here.
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void*, int64_t count) override { return count; }
   int64_t Seek(int64_t, qiv::TSeekOrigin) override { return 0; }
+  // RunPasses empties its output before each pass; this stream holds nothing to empty.
   void SetSize(int64_t) override {}
 };
 
 void BM_EncodeASCII85ToNull(benchmark::State& state) {
   NullStream out;
-  for (auto _ : state) {
-    Source().SetPosition(0);
-    qiv::EncodeASCII85(Source(), out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  RunPasses(state, Source(), out, qiv::EncodeASCII85);
+}
+
+// One decoding pass for RunPasses.
+void DecodePass(qiv::TStream& text, qiv::TStream& out) {
+  // The decoder's result goes through DoNotOptimize so the call cannot be dropped as unused.
+  benchmark::DoNotOptimize(qiv::DecodeASCII85(text, out));
 }
 
 void BM_DecodeASCII85ToNull(benchmark::State& state) {
   NullStream out;
-  for (auto _ : state) {
-    Text().SetPosition(0);
-    // The decoder's result goes through DoNotOptimize so the call cannot be dropped as unused.
-    benchmark::DoNotOptimize(qiv::DecodeASCII85(Text(), out));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  RunPasses(state, Text(), out, DecodePass);
 }
 
 void BM_DecodeASCII85(benchmark::State& state) {
   qiv::TMemoryStream out;
-  for (auto _ : state) {
-    Text().SetPosition(0);
-    out.SetSize(0);
-    benchmark::DoNotOptimize(qiv::DecodeASCII85(Text(), out));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  RunPasses(state, Text(), out, DecodePass);
 }
 
 void BM_StreamCopy(benchmark::State& state) {
   qiv::TMemoryStream out;
   // The copy loop ends when Read returns 0 at the end of the source.
   std::vector<uint8_t> block(48 * 1024);
-  for (auto _ : state) {
-    Source().SetPosition(0);
-    out.SetSize(0);
-    for (int64_t n; (n = Source().Read(block.data(), static_cast<int64_t>(block.size()))) > 0;)
-      out.WriteBuffer(block.data(), n);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  RunPasses(state, Source(), out, [&block](qiv::TStream& source, qiv::TStream& target) {
+    for (int64_t n; (n = source.Read(block.data(), static_cast<int64_t>(block.size()))) > 0;)
+      target.WriteBuffer(block.data(), n);
+  });
 }
 
 BENCHMARK(BM_EncodeASCII85)->Unit(benchmark::kMillisecond);
